The download tests check when an end arrives, but hardly check what it brings. The end callback logs a code, a status and the running state, so a reply that is unreadable inside the callback, or left over from an earlier download, would pass. A comment also promises that a move replaces an existing file, yet that test never tries it. Please cover reading a reply during and after its callback, after a cancel and across successive downloads. Also cover replacing moves, named targets, temporary file cleanup, request items after a refused start, and a reply without a modification time.

The sink in these tests, Fetcher, is the only observer of what happens inside an end callback. At present OnDownloadComplete and OnError each write one event made of the code, the status and IsRunning, and then run the optional action. Neither asks the download for its headers, its file or its buffer. A download object that published the body only after the callback had returned would therefore produce exactly the same event.

That matters because the download's interface promises more than a status. It says that the status, reply headers, file and buffer can be read inside the end callback, and that they stay readable until the next start or cancel. A real user of the object does its work in that callback, so this promise carries as much weight as the one about exactly one end per download.

The second gap is in the move checks. The comment says that a file already at the destination is replaced, but the code below it writes "old" to dest, tries the move with FALSE, and then moves to a different folder that does not exist yet. The replacing branch never runs. The refused move is not followed by a look at dest either, so an implementation that emptied the file and then returned FALSE would pass.

I want one observation that covers the whole reply, so I add a function, Readable, that turns what the object offers into one line: status, one header, file contents and buffer contents, with a dash where the object says there is none. I considered a struct with a field for each part. It would need its own comparison and its own printing before a failure could be read. The event log already compares text, and a failed text comparison shows directly which part is wrong.

The file part holds the bytes and not the path. A temporary path is not something a test should predict, and a path alone would not show that the file is already complete when the callback runs. If the object reports a path whose file cannot be read, the line says "file=unreadable", which is distinct from the dash for no file.

Fetcher then takes this line in both callbacks. The two bodies differ only in the first word of the event, so I fold them into one private function, End, which logs the event, records the line and runs the action. The order is important: the action may start another download or delete the Fetcher, so both records must be made before it. The recorded lines live in the Fetcher itself, which is enough because the destroying row does not need them. The event text stays as it is, so the expected events in the existing table still hold.

Take a file download answered with status 200, the body "one" and a tag header t1. Under the present lines the callback leaves "complete code=0 status=200 running=0", and that is also what it would leave if the file did not exist yet. With the new lines the same event is logged, and the recorded line is "status=200 tag=t1 file=one buffer=-". A missing header or a late file changes that text and fails the comparison.

One download alone cannot show leftovers, so a table runs six downloads on a single object and alternates file and buffer. The second reply is "two" to memory without a tag, and it must read "status=200 tag=- file=- buffer=two": the dash for the tag proves that t1 is gone, and the dash for the file proves that "one" is no longer offered. A failed transfer and a 304 without a body come last, after a reply that had both a tag and a buffer, so anything stale has something to show. Each line is compared twice, once as recorded in the callback and once when read after the loop has run.

While a request is still unanswered I check only the status and the file path. The interface states that the status is 0 while running, and a file belongs to a download that has ended. It is less explicit about asking for an old header at that moment, so I leave that question out of the table and do not fix behaviour that nobody promises.

A separate test follows the pattern that makes reading inside the callback worthwhile: the first body names the next address, and the callback reads it and starts that download on the same object. Running one pass of the loop delivers only the first end, because tasks posted during a pass wait for the next one. This lets the test see one recorded line and a running download before it lets the second end through.

Cancelling needs a check too. In the test where an answer is queued before the cancel, the events stay empty, but nothing confirms that the dropped answer is unreadable. I ask for the line with status 0 and three dashes there, and again while a stale end has been processed and the newer download is still waiting. The big table gets one general comparison as well: a surviving user reads the same as in its last callback, or nothing if there was no callback.

For files I add two tests. One moves a download onto an existing file, first with the default argument and then with an explicit TRUE, and before that it tries a read-only target to show that a failed move keeps the downloaded file. The other downloads onto a named target that holds "old". The target keeps "old" until the answer arrives, then holds "new", and it survives both the next start and the destruction of the object. The temporary file of the later download must be gone after that destruction.

Request items have a related rule: a start uses them up whether or not it succeeds. I test it with a transport that refuses the start, and then install a fresh transport so that the refusal cannot affect the following download. With Key added before the refused call and Mxver after it, the next request must carry only Mxver. If Key came along too, an item meant for one request would reach another. I run this for both the file and the buffer call.

The remaining additions are small. A buffer download has no file, so a move is refused and creates nothing. The conditional-request test gets a second answer without Last-Modified; GetLastModifyTime must return FALSE and leave the earlier 2024 and hour 11 in place. The existing assertions all stay, and the misleading comment about replacement now describes what its own lines do. These expectations rest on the documented interface, and I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * through Respond. In both cases the end is queued on the scheduler's loop, so the sink hears of
  * it only when a test runs the loop. Tests therefore start a download, check that nothing has
  * arrived, run the loop, and then compare the event log, the journal or the files. The later tests
- * use a transport that reads its answers from a folder.
+ * use a transport that reads its answers from a folder. What a download leaves to be read is
+ * compared as one line of text, taken inside the end callback and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 std::string Utf8(const CKwStringW& s) { return Util::Convert::WSToUtf8(s.View()); }
 
+// Everything a download offers for reading, as one line: the status, the reply header X-Tag, the
+// bytes of its file and the bytes of its buffer. A dash stands for a part the object says it does
+// not have.
+std::string Readable(const CKwHttpDownload& d) {
+  std::string line = "status=" + std::to_string(d.GetStatusCode());
+  CKwStringW tag;
+  line += " tag=" + (d.QueryInfo(u"X-Tag", tag, 1) ? Utf8(tag) : std::string("-"));
+  CKwStringW path;
+  if (d.GetDownloadedFilePath(path)) {
+    // The contents are compared rather than the path, which also shows that the file is complete.
+    std::string bytes;
+    line += " file=" + (kw::ReadFileBytes(path.View(), &bytes) ? bytes : std::string("unreadable"));
+  } else {
+    line += " file=-";
+  }
+  const BYTE* data = nullptr;
+  DWORD count = 0;
+  if (d.GetDownloadedBuffer(&data, &count)) {
+    line += " buffer=" + std::string(reinterpret_cast<const char*>(data), count);
+  } else {
+    line += " buffer=-";
+  }
+  return line;
+}
+
+// The line of a download that has no reply: before any, after a cancel or after a failed transfer.
+const std::string kNothingReadable = "status=0 tag=- file=- buffer=-";
+
 // A download user that writes what reaches it into a log the test owns, so that the log outlives a
 // user destroyed inside its own callback.
 class Fetcher : public CKwHttpDownloadSink {
@@ -38,28 +67,27 @@
   // would show up in the comparison.
   ~Fetcher() override { m_log->push_back("destroyed"); }
 
-  // Records the state as seen from inside the callback. running=0 shows that the object is already
-  // idle by then, which is what lets a callback start the next download on it.
-  void OnDownloadComplete(CKwHttpDownload* d, DWORD code) override {
-    m_log->push_back("complete code=" + std::to_string(code) + " status=" + std::to_string(d->GetStatusCode()) +
-                     " running=" + std::to_string(d->IsRunning()));
-    Then();
-  }
-  void OnError(CKwHttpDownload* d, DWORD code) override {
-    m_log->push_back("error code=" + std::to_string(code) + " status=" + std::to_string(d->GetStatusCode()) +
-                     " running=" + std::to_string(d->IsRunning()));
-    Then();
-  }
+  void OnDownloadComplete(CKwHttpDownload* d, DWORD code) override { End("complete", d, code); }
+  void OnError(CKwHttpDownload* d, DWORD code) override { End("error", d, code); }
 
   CKwHttpDownload download;
   std::function<void(Fetcher*)> onEnd;
+  // What could be read inside each end callback, in order. Unlike the log it goes with the user.
+  std::vector<std::string> readable;
 
  private:
-  void Then() {
+  // Records the state as seen from inside the callback. running=0 shows that the object is already
+  // idle by then, which is what lets a callback start the next download on it. Both records are
+  // made before the action, which may replace the reply or destroy the object.
+  void End(const char* kind, CKwHttpDownload* d, DWORD code) {
+    m_log->push_back(std::string(kind) + " code=" + std::to_string(code) +
+                     " status=" + std::to_string(d->GetStatusCode()) +
+                     " running=" + std::to_string(d->IsRunning()));
+    readable.push_back(Readable(*d));
     if (!onEnd) return;
     // Moving the action into a local keeps the callable alive while it runs, even if it deletes
     // this object and the onEnd member with it. Nothing after the call may touch a member, and
-    // callers must return straight after Then for the same reason.
+    // callers must return straight after End for the same reason.
     auto action = std::move(onEnd);  // it may destroy this object
     action(this);
   }
@@ -200,6 +228,8 @@
     // freed here.
     if (!destroyed) {
       EXPECT_FALSE(user->download.IsRunning());
+      // The last callback's reply is still there, unchanged; without a callback there is none.
+      EXPECT_EQ(Readable(user->download), user->readable.empty() ? kNothingReadable : user->readable.back());
       delete user;
     }
   }
@@ -222,6 +252,71 @@
   EXPECT_EQ(events, std::vector<std::string>{"complete code=0 status=200 running=0"});
 }
 
+// A reply can be read from its own end callback on, and nothing of it is left once a later download
+// has ended. The rows run on one object, in this order.
+TEST_F(HttpDownloadTest, EachReplyIsReadableInItsCallbackAndReplacesTheOneBefore) {
+  struct Row {
+    const char* name;
+    bool toBuffer;
+    Answer answer;
+    std::string readable;
+  };
+  // File and buffer downloads alternate, and a reply with a tag is followed by one without, so a
+  // part kept from the row before would show up in place of a dash.
+  const std::vector<Row> rows = {
+      {"file", false, Answer::Ok("one", {{"X-Tag", "t1"}}), "status=200 tag=t1 file=one buffer=-"},
+      {"buffer after a file", true, Answer::Ok("two"), "status=200 tag=- file=- buffer=two"},
+      {"error page after a buffer", false, Answer::Status(404, "three"), "status=404 tag=- file=three buffer=-"},
+      {"buffer with a tag", true, Answer::Ok("four", {{"X-Tag", "t4"}}), "status=200 tag=t4 file=- buffer=four"},
+      {"failed transfer", true, Answer::Error(KWHTTP_ERR_CONNECT), kNothingReadable},
+      {"reply without a body", false, Answer::Status(304), "status=304 tag=- file=- buffer=-"},
+  };
+  std::vector<std::string> events;
+  Fetcher user(&events);
+  EXPECT_EQ(Readable(user.download), kNothingReadable);
+  EXPECT_TRUE(user.download.GetResponseFileName().IsEmpty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    user.readable.clear();
+    ASSERT_TRUE(r.toBuffer ? user.download.DownloadToBuffer(u"http://h/a") : user.download.Download(u"http://h/a"));
+    // The row before must not pass for this download's result while the request is waiting.
+    EXPECT_EQ(user.download.GetStatusCode(), 0u);
+    CKwStringW path;
+    EXPECT_FALSE(user.download.GetDownloadedFilePath(path));
+    ASSERT_TRUE(net->Respond(r.answer));
+    kw::Scheduler::RunUntilQuiet();
+    EXPECT_EQ(user.readable, std::vector<std::string>{r.readable});
+    EXPECT_EQ(Readable(user.download), r.readable);
+  }
+}
+
+// The usual chain: the first reply names the next address, and the callback reads it and goes on
+// with the same object.
+TEST_F(HttpDownloadTest, ACallbackReadsItsReplyAndThenStartsTheNextDownload) {
+  net->Route("http://h/a", Answer::Ok("http://h/b", {{"X-Tag", "list"}}));
+  net->Route("http://h/b", Answer::Ok("item"));
+  std::vector<std::string> events;
+  Fetcher user(&events);
+  user.onEnd = [](Fetcher* f) {
+    CKwBuffer body;
+    ASSERT_TRUE(f->download.GetDownloadedBuffer(body));
+    // The address is copied out first, since the start gives up the buffer it came from.
+    const std::string next(body.View());
+    EXPECT_TRUE(f->download.Download(Util::Convert::Utf8ToWS(next)));
+    EXPECT_EQ(f->download.GetStatusCode(), 0u);
+  };
+  ASSERT_TRUE(user.download.DownloadToBuffer(u"http://h/a"));
+  // One pass delivers the first end only; the second one was queued during it.
+  kw::Scheduler::RunPending();
+  std::vector<std::string> expected = {"status=200 tag=list file=- buffer=http://h/b"};
+  EXPECT_EQ(user.readable, expected);
+  EXPECT_TRUE(user.download.IsRunning());
+  kw::Scheduler::RunUntilQuiet();
+  expected.push_back("status=200 tag=- file=item buffer=-");
+  EXPECT_EQ(user.readable, expected);
+  EXPECT_FALSE(user.download.IsRunning());
+}
+
 TEST_F(HttpDownloadTest, DestroyingARunningDownloadCallsNothingLater) {
   std::vector<std::string> events;
   {
@@ -248,6 +343,8 @@
   user.download.CancelDownload();
   kw::Scheduler::RunUntilQuiet();
   EXPECT_TRUE(events.empty());
+  // The dropped answer cannot be read from the object either.
+  EXPECT_EQ(Readable(user.download), kNothingReadable);
   // The object is usable again afterwards.
   net->SetDefaultAnswer(Answer::Status(500));
   ASSERT_TRUE(user.download.Download(u"http://h/b"));
@@ -271,6 +368,8 @@
   // be an event here and the object would be idle.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(user.download.IsRunning());
+  // Nor may the old body be offered as the new download's.
+  EXPECT_EQ(Readable(user.download), kNothingReadable);
   ASSERT_TRUE(net->Respond(Answer::Status(500, "new")));
   kw::Scheduler::RunUntilQuiet();
   EXPECT_EQ(events, std::vector<std::string>{"complete code=2 status=500 running=0"});
@@ -327,6 +426,31 @@
   EXPECT_TRUE(net->Requests().at(1).request.items.empty());
 }
 
+// Items belong to the start they were added for. When the transport turns that start down they are
+// used up all the same and do not travel with a later request.
+TEST_F(HttpDownloadTest, ARefusedStartUsesUpItsRequestItems) {
+  std::vector<std::string> events;
+  Fetcher user(&events);
+  for (const bool toBuffer : {false, true}) {
+    SCOPED_TRACE(toBuffer ? "buffer" : "file");
+    net->RefuseNextStarts();
+    EXPECT_TRUE(user.download.AddInfo(u"Key", u"k1"));
+    EXPECT_FALSE(toBuffer ? user.download.DownloadToBuffer(u"http://h/a") : user.download.Download(u"http://h/a"));
+    EXPECT_FALSE(user.download.IsRunning());
+
+    // A new transport accepts the next start and begins with an empty request list.
+    net = std::make_shared<ScriptedTransport>();
+    kw::http::SetTransport(net);
+    EXPECT_TRUE(user.download.AddInfo(u"Mxver", u"205"));
+    ASSERT_TRUE(user.download.Download(u"http://h/b"));
+    const kw::http::Headers sent = {{"Mxver", "205"}};
+    EXPECT_EQ(net->Requests().at(0).request.items, sent);
+    user.download.CancelDownload();
+  }
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_TRUE(events.empty());
+}
+
 // The object takes any address, as a real transport does: what may be fetched is the caller's rule.
 TEST_F(HttpDownloadTest, EveryAddressStartsAndTheTransportSeesIt) {
   const char16_t* const urls[] = {u"http://h.example/a.png", u"HTTPS://h.example/a?x=1", u"ftp://h.example/a",
@@ -369,12 +493,13 @@
   ASSERT_TRUE(kw::ReadFileBytes(temp.View(), &bytes));
   EXPECT_EQ(bytes, "first");
 
-  // A file already at the destination is replaced; missing folders are made.
   const char16_t* dest = u"UserDataImage:\\GA_Pic\\2024\\a.png";
   ASSERT_TRUE(kw::WriteFileBytes(dest, "old"));
-  // With FALSE an existing destination makes the move fail. The download keeps its temporary file,
-  // so the next call can still move it elsewhere.
+  // With FALSE an existing destination makes the move fail and stays as it was. The download keeps
+  // its temporary file, so the next call can still move it elsewhere, into folders made for it.
   EXPECT_FALSE(user.download.MoveDownloadFile(dest, FALSE));
+  ASSERT_TRUE(kw::ReadFileBytes(dest, &bytes));
+  EXPECT_EQ(bytes, "old");
   ASSERT_TRUE(user.download.MoveDownloadFile(u"UserDataImage:\\New\\Deep\\a.png", TRUE));
   ASSERT_TRUE(kw::ReadFileBytes(u"UserDataImage:\\New\\Deep\\a.png", &bytes));
   EXPECT_EQ(bytes, "first");
@@ -396,6 +521,66 @@
   EXPECT_FALSE(FS::IsFileExist(second));
   EXPECT_TRUE(FS::IsFileExist(u"UserDataImage:\\New\\Deep\\a.png"));  // a moved file stays
   kw::Scheduler::RunUntilQuiet();
+}
+
+TEST_F(HttpDownloadTest, AMoveReplacesAFileAlreadyAtTheDestination) {
+  const char16_t* dest = u"UserDataImage:\\GA_Pic\\a.png";
+  ASSERT_TRUE(kw::WriteFileBytes(dest, "old"));
+  std::vector<std::string> events;
+  Fetcher user(&events);
+  std::string bytes;
+
+  net->SetDefaultAnswer(Answer::Ok("first"));
+  ASSERT_TRUE(user.download.Download(u"http://h/a"));
+  kw::Scheduler::RunUntilQuiet();
+  CKwStringW temp;
+  ASSERT_TRUE(user.download.GetDownloadedFilePath(temp));
+  // A move that cannot be done, here to a read-only key, leaves the download with its file.
+  EXPECT_FALSE(user.download.MoveDownloadFile(u"platformres:\\nope.bin"));
+  EXPECT_EQ(Readable(user.download), "status=200 tag=- file=first buffer=-");
+  // Replacing is the default.
+  ASSERT_TRUE(user.download.MoveDownloadFile(dest));
+  ASSERT_TRUE(kw::ReadFileBytes(dest, &bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(FS::IsFileExist(temp));
+
+  // Asked for by name it does the same, here over the file the first download left.
+  net->SetDefaultAnswer(Answer::Ok("second"));
+  ASSERT_TRUE(user.download.Download(u"http://h/b"));
+  kw::Scheduler::RunUntilQuiet();
+  ASSERT_TRUE(user.download.MoveDownloadFile(dest, TRUE));
+  ASSERT_TRUE(kw::ReadFileBytes(dest, &bytes));
+  EXPECT_EQ(bytes, "second");
+}
+
+// A file the caller named belongs to the caller: neither the next start nor the destructor removes
+// it, while a temporary file goes with the object.
+TEST_F(HttpDownloadTest, ANamedTargetIsReplacedAtTheEndAndOutlivesTheObject) {
+  const char16_t* target = u"UserDataImage:\\named.png";
+  ASSERT_TRUE(kw::WriteFileBytes(target, "old"));
+  std::vector<std::string> events;
+  std::string bytes;
+  CKwStringW temp;
+  {
+    Fetcher user(&events);
+    ASSERT_TRUE(user.download.Download(u"http://h/a", nullptr, target));
+    // The start alone must not touch the file; the answer may never come.
+    ASSERT_TRUE(kw::ReadFileBytes(target, &bytes));
+    EXPECT_EQ(bytes, "old");
+    ASSERT_TRUE(net->Respond(Answer::Ok("new")));
+    kw::Scheduler::RunUntilQuiet();
+    EXPECT_EQ(user.readable, std::vector<std::string>{"status=200 tag=- file=new buffer=-"});
+
+    ASSERT_TRUE(user.download.Download(u"http://h/b"));
+    EXPECT_TRUE(FS::IsFileExist(target));
+    ASSERT_TRUE(net->Respond(Answer::Ok("other")));
+    kw::Scheduler::RunUntilQuiet();
+    ASSERT_TRUE(user.download.GetDownloadedFilePath(temp));
+    EXPECT_TRUE(FS::IsFileExist(temp));
+  }
+  EXPECT_FALSE(FS::IsFileExist(temp));
+  ASSERT_TRUE(kw::ReadFileBytes(target, &bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 // A reply that brings no body leaves nothing to keep: no file is made, a temporary one or the
@@ -456,6 +641,10 @@
   CKwStringW path;
   EXPECT_FALSE(user.download.GetDownloadedFilePath(path));
 
+  // Without a file there is nothing to move, and the body in memory is not written out instead.
+  EXPECT_FALSE(user.download.MoveDownloadFile(u"UserDataImage:\\feeds"));
+  EXPECT_FALSE(FS::IsFileExist(u"UserDataImage:\\feeds"));
+
   ASSERT_TRUE(user.download.DownloadToBuffer(u"http://h/empty"));
   kw::Scheduler::RunUntilQuiet();
   // An empty body counts as no buffer: the call fails and clears both outputs, which still held
@@ -497,9 +686,15 @@
   EXPECT_EQ(got.wSecond, 5);
 
   SYSTEMTIME zero;  // an all-zero time sends nothing
+  net->SetDefaultAnswer(Answer::Ok("<x/>"));
   ASSERT_TRUE(user.download.Download(u"http://h/index.xml", &zero));
   EXPECT_EQ(net->Requests().at(1).request.ifModifiedSince, 0);
   kw::Scheduler::RunUntilQuiet();
+  // This reply has no Last-Modified line. The first reply's time must not be given for it, and the
+  // caller's variable keeps what it held.
+  EXPECT_FALSE(user.download.GetLastModifyTime(got));
+  EXPECT_EQ(got.wYear, 2024);
+  EXPECT_EQ(got.wHour, 11);
 }
 
 TEST_F(HttpDownloadTest, ResponseFileNamesAreOnlyPlainBaseNames) {
